The deep link resolver tests should cover links and base URLs whose parts meet in combination. Today a base URL that carries both a query and a fragment has no case, so a resolver that drops one while replacing the other could go unnoticed. A base URL with a path should also be tried with queries and fragments present. In addition, the same lower-case link should be checked in all three forms: scheme and colon alone, with two slashes, and with three slashes. These forms should open the same page. Existing cases must stay as they are.

The parameterised test takes one ResolveCase at a time, passes c.link and c.baseUrl to resolveZephraDeepLink, and compares the result with c.resolved. Each row is therefore a complete link with a complete expected URL, or std::nullopt where there is nothing to open. That is easy to read, but a rule is only tested in the combinations that somebody has written out by hand.

The fragment rows show the weakness. Both use a base URL that ends in /#keep and has no query, and neither link has a query. Suppose the resolver cleared the base's fragment whenever the link brought its own query. Both rows would still pass, because that situation does not occur in them. The rows for base paths have a similar limit: the link is always the plain specs/42, so they say nothing about a query or fragment on either side while the base's path is being replaced.

The second need concerns how a link opens. The header for resolveZephraDeepLink promises that the form with two slashes and the form with three give the same URL, and the comment at the top of the table says that the host is the first segment with or without an authority. These forms probably take different routes through URL parsing: after two slashes the first segment is a host, while after three slashes, or after the colon alone, it belongs to the path. A query that follows a host directly is parsed in a different place from one that follows a path, so agreement between the forms deserves its own check.

For the base URLs, plain rows in the existing table are enough. With a base that ends in /?lang=en#keep, the link specs/42?tab=notes must end in /specs/42?tab=notes#keep, and specs/42#top must end in /specs/42?lang=en#top. I also want the link with a bare question mark and a bare hash. Its empty query replaces the base's, while its empty fragment does not, so the result ends in /specs/42?#keep. No row in the present table has a base of this shape, so these results are not pinned at all today.

For the openings I could write three table rows per link, but the expected URL would then be repeated three times, and a later addition could easily miss one form. A second parameterised suite that uses ::testing::Combine crosses the openings with the remainders of the links, so each expected URL is written once. I compare with that written URL rather than comparing the three results with each other, because three equally wrong results would agree. ResolveCase can be reused if a comment says that link holds only what follows the opening. For example, specs/42?tab=notes#top becomes three links, and all of them must resolve to the same path, query and fragment under the base URL.

The forms are not interchangeable for every input. A host is lowered, whereas a path segment keeps its case, so a capitalised first segment would rightly give different results. I keep the first segments in lower case and say why in a comment beside the data. The remainder ?q=1#f belongs in the set as well: it contains no non-empty segment, so std::nullopt is the right answer however the link opens. A lone specs is also useful, because in the form with two slashes the link then has a host and no path.

All these expectations follow from the header and from the rules stated in the table, so I do not expect the resolver to need any change. If one of them failed, that would point to a real disagreement with the documented behaviour.

The new suite needs std::tuple for its parameter and builds a std::string, so I include both headers directly. The new table rows sit before the last row, whose numeric index therefore moves, as do the indices of the other base URL rows. Any filter that selects those tests by number would have to follow; I consider that acceptable, since it keeps related rows together.

@@ -1,6 +1,9 @@
 #include "app/deep_links/deep_link_resolver.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 namespace zephra::app {
 namespace {
@@ -18,6 +21,16 @@
 TEST_P(ResolveZephraDeepLink, MapsTheLinkUnderTheBaseUrl) {
     const auto& c = GetParam();
     EXPECT_EQ(resolveZephraDeepLink(c.link, c.baseUrl), c.resolved) << c.link << " on " << c.baseUrl;
+}
+
+// One link in each of its openings; here ResolveCase::link is only what follows the opening.
+class ResolveZephraDeepLinkOpenings
+    : public ::testing::TestWithParam<std::tuple<const char*, ResolveCase>> {};
+
+TEST_P(ResolveZephraDeepLinkOpenings, LeadToTheSameUrl) {
+    const auto& [opening, c] = GetParam();
+    const std::string link = std::string(opening) + c.link;
+    EXPECT_EQ(resolveZephraDeepLink(link, c.baseUrl), c.resolved) << link << " on " << c.baseUrl;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -59,11 +72,34 @@
         // Fragments: only a non-empty one replaces the base's.
         ResolveCase{"zephra://specs/42#", "https://h.test/#keep", "https://h.test/specs/42#keep"},
         ResolveCase{"zephra://specs/42#top", "https://h.test/#keep", "https://h.test/specs/42#top"},
+        // Query and fragment are decided apart when the base URL carries both.
+        ResolveCase{"zephra://specs/42", "https://h.test/?lang=en#keep", "https://h.test/specs/42?lang=en#keep"},
+        ResolveCase{"zephra://specs/42?tab=notes", "https://h.test/?lang=en#keep", "https://h.test/specs/42?tab=notes#keep"},
+        ResolveCase{"zephra://specs/42#top", "https://h.test/?lang=en#keep", "https://h.test/specs/42?lang=en#top"},
+        ResolveCase{"zephra://specs/42?tab=notes#top", "https://h.test/?lang=en#keep", "https://h.test/specs/42?tab=notes#top"},
+        ResolveCase{"zephra://specs/42?#", "https://h.test/?lang=en#keep", "https://h.test/specs/42?#keep"},
         // The base URL's path is replaced, its origin kept.
+        ResolveCase{"zephra://specs/42?tab=notes#top", "https://h.test/app/v2/", "https://h.test/specs/42?tab=notes#top"},
+        ResolveCase{"zephra://specs/42", "https://h.test/app/v2/?lang=en#keep", "https://h.test/specs/42?lang=en#keep"},
         ResolveCase{"zephra://specs/42", "https://h.test/app/v2/", "https://h.test/specs/42"},
         ResolveCase{"zephra://specs/42", "http://127.0.0.1:8080/via/abc", "http://127.0.0.1:8080/specs/42"},
         ResolveCase{"zephra://specs/42", "http://[::1]:9000", "http://[::1]:9000/specs/42"},
         ResolveCase{"zephra://specs/42", "not a base url", std::nullopt}));
 
+// First segments are in lower case here: a host is lowered, a path segment keeps its case.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ResolveZephraDeepLinkOpenings,
+    ::testing::Combine(
+        ::testing::Values("zephra:", "zephra://", "zephra:///"),
+        ::testing::Values(
+            ResolveCase{"specs", base, "https://app.zephra.test/specs"},
+            ResolveCase{"specs?tab=notes", base, "https://app.zephra.test/specs?tab=notes"},
+            ResolveCase{"specs/42?tab=notes#top", base, "https://app.zephra.test/specs/42?tab=notes#top"},
+            ResolveCase{"specs//42/?tab=notes", base, "https://app.zephra.test/specs/42?tab=notes"},
+            ResolveCase{"specs/42?", "https://h.test?lang=en", "https://h.test/specs/42?"},
+            ResolveCase{"specs/42#", "https://h.test/#keep", "https://h.test/specs/42#keep"},
+            ResolveCase{"specs/42", "https://h.test/?lang=en#keep", "https://h.test/specs/42?lang=en#keep"},
+            ResolveCase{"?q=1#f", base, std::nullopt})));
+
 }  // namespace
 }  // namespace zephra::app
